The connection treats the anonymous account as two loose values, and this shows in three ways. A crash while a new account is being stored can leave its token without its user id. A sign-up or sign-in answer whose `userId` or `token` is not text throws, so the caller never hears back. If the account is replaced while a sign-in check is under way, the caller gets a verdict on the old one and may discard the new one.

Store and forget the account as a whole, treat such malformed answers as failures, and make the sign-in result describe the account kept when it is reported, even if that takes another request. A success that does not name the kept user is a 401.

The account consists of a user id and a token under two keys, and the present code never handles them as one thing. `AuthHeaders`, `HasAccount` and `Send` each read the store and repeat the test for a missing or empty token, and `UserId` reads the id and calls `HasAccount` for that test. `SignUp` and `Forget` write or delete the two keys one after the other. The three problems in the task all come from this, so I want one small record type and a few functions that load, save, erase and parse it.

The storage problem is the simplest. `SignUp` calls `SetString` for `KEY_TOKEN` and then for `KEY_USER_ID`. In the SQLite store every write outside a transaction is its own transaction, so a crash between the two calls leaves a token with no id. `HasAccount` then returns true while `UserId` returns `nullopt`, and `EnsureAccount` reports success because it relies on `HasAccount`. If an older account was stored, the result is worse to read: the new token sits beside the old id.

`KeyValueStore::Transaction` exists for writes that belong together, so I use it for both saving and erasing. It must end before any callback runs, because a callback may start other store work that has no place in this transaction. Putting the writes in a helper function gives exactly that scope: the transaction is finished when `SaveAccount` returns, and only afterwards does `SignUp` call `done`. The memory store applies writes at once, so nothing changes there.

`Forget` deletes the token first, so an interruption there leaves only an id, which `UserId` already ignores. That is harmless today, but I still put both deletions in one transaction. The rule that the two keys change together is then true everywhere, and nobody has to work out which order is safe.

The second problem is in the parsing. `a.body.value("userId", "")` returns the default only when the key is absent. When the key is present with another type, `nlohmann::json` throws a `type_error`. Take a 200 answer to a sign-up with the body `{"userId":"u1","token":17}`. The present code reads `u1`, then throws on the token, so neither the warning nor `done` is reached, and `MainThreadQueue::Drain` has no handler for the exception either.

With the new code the same body goes through `TextField`, which returns `nullopt` for the number. `AccountIn` therefore returns `nullopt`, the existing warning is logged with "bad answer", and `done(false)` runs. Nothing is stored. A `null` value or a body that is not an object takes the same path. A well-formed body such as `{"userId":"u1","token":"t1"}` is stored and reported as true, as it is now.

I considered wrapping the two handlers in a `try` block instead. That would also catch exceptions thrown by the store or by the caller's own callback and report them as a bad answer, which would be misleading. Checking the type where the field is read is narrower and needs no exception handling.

The third problem is in `SignIn`. The request carries the token stored when it is sent, but the answer is compared with `UserId()` at the time it arrives. Suppose the check is sent for `u1` and the account becomes `u2` before the answer comes. A 200 naming `u1` is compared with `u2` and reported as 401, and a real 401 for `u1` is passed on unchanged. In both cases the status seems to condemn `u2`, about which the server was never asked. The HTTP services call `Forget` and `SignUp` from a sign-in callback, probably on a 401, so a perfectly good new account can be thrown away.

The new code remembers the account the check was made with and loads the kept one when the answer arrives. If an account is kept and it differs in id or token, the answer is not used and `SignIn` runs again with the same `done`. In the example the second request carries the token of `u2`, the server answers 200 naming `u2`, and the caller gets 200. Comparing the whole record matters, because a changed token also means that the server judged something else.

An alternative is to compare the answer with the id that was sent and report that result. It fixes the 200 case, but a 401 for `u1` would still reach the caller while `u2` is kept, and the status has no way to say which account it is about. Inventing another status value would burden every caller. Asking again costs one request in a rare situation and keeps the meaning of `done(status)` simple.

The repetition is bounded by what happens in the store: another round starts only if the account has changed again during the previous one. A time-out is treated the same way, so a status of 0 for the old account also leads to a check of the new one. The caller may then wait for a second request, each with its own time limit. I accept that, since the alternative is a result about an account that is no longer there.

If the account has been forgotten while the check was running, there is nothing to ask about, so I do not repeat the request. A successful answer then becomes 401, and a failure keeps its own status. The success test also becomes stricter in one corner: today a stored token without an id, answered by a 200 with an empty object, compares two empty strings and passes as 200. With `TextField` the absent name is `nullopt`, which never equals the stored id, so the result is 401. That is right, because such an answer confirms nobody.

The readers keep their results. `LoadAccount` returns `nullopt` without a non-empty token, and returns a record with an empty `userId` when only the token is stored. So `HasAccount` is still decided by the token alone, and `UserId` still needs both parts. I deliberately do not make `HasAccount` demand an id, because that would make `EnsureAccount` replace accounts whose token may still be valid. The reads in `Send` and `SignIn` happen in the same synchronous call, so the remembered account is the one whose token is sent.

Tests should cover a sign-up answer with a numeric token and one with a null `userId`, each expecting `done(false)` and an unchanged store. For sign-in, a fake HTTP client can hold the first answer while the test replaces the stored account, then deliver a 200 for the old user, and in a second case a 401. Both should produce a second request with the new token and a single call of `done` with the second status. A further case forgets the account in between and expects 401 with no second request. For storage, a `KeyValueStore` that records its transaction hooks can show that both writes of a sign-up, and both deletions of `Forget`, fall between one begin and one commit, and that `done` runs after the commit.

@@ -17,6 +17,53 @@
 
 namespace eng {
 
+namespace {
+
+// The anonymous account as one record: its id and token are read, stored and deleted together.
+struct AccountRecord {
+    std::string userId;
+    std::string token;
+    bool operator==(const AccountRecord&) const = default;
+};
+
+// The text under `key` of an answer; nullopt when the answer is not an object, lacks the key or
+// holds another type there (json::value would throw on another type).
+std::optional<std::string> TextField(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The account a sign-up answer carries; nullopt unless both parts are texts and not empty.
+std::optional<AccountRecord> AccountIn(const nlohmann::json& body) {
+    AccountRecord account{TextField(body, "userId").value_or(""), TextField(body, "token").value_or("")};
+    if (account.userId.empty() || account.token.empty()) return std::nullopt;
+    return account;
+}
+
+// The stored account; nullopt without a token. userId is empty when only the token is stored.
+std::optional<AccountRecord> LoadAccount(const KeyValueStore& store) {
+    auto token = store.GetString(ServerConnection::KEY_TOKEN);
+    if (!token || token->empty()) return std::nullopt;
+    return AccountRecord{store.GetString(ServerConnection::KEY_USER_ID).value_or(""), *token};
+}
+
+// One transaction for both keys, so a crash never leaves a new token without its id.
+void SaveAccount(KeyValueStore& store, const AccountRecord& account) {
+    KeyValueStore::Transaction transaction(store);
+    store.SetString(ServerConnection::KEY_TOKEN, account.token);
+    store.SetString(ServerConnection::KEY_USER_ID, account.userId);
+}
+
+void EraseAccount(KeyValueStore& store) {
+    KeyValueStore::Transaction transaction(store);
+    store.DeleteKey(ServerConnection::KEY_TOKEN);
+    store.DeleteKey(ServerConnection::KEY_USER_ID);
+}
+
+}  // namespace
+
 ServerConnection::ServerConnection(std::string baseUrl, HttpClient& http,
                                    std::function<KeyValueStore&()> store)
     : baseUrl_(std::move(baseUrl)), http_(http), store_(std::move(store)) {
@@ -34,33 +81,31 @@
 
 // A stored id without a token does not count as an account and gives nullopt.
 std::optional<std::string> ServerConnection::UserId() const {
-    auto id = Store().GetString(KEY_USER_ID);
-    if (!id || id->empty() || !HasAccount()) return std::nullopt;
-    return id;
+    const auto account = LoadAccount(Store());
+    if (!account || account->userId.empty()) return std::nullopt;
+    return account->userId;
 }
 
 std::vector<std::pair<std::string, std::string>> ServerConnection::AuthHeaders() const {
-    auto token = Store().GetString(KEY_TOKEN);
-    if (!token || token->empty()) return {};
-    return {{"Authorization", "Bearer " + *token}};
+    const auto account = LoadAccount(Store());
+    if (!account) return {};
+    return {{"Authorization", "Bearer " + account->token}};
 }
 
 bool ServerConnection::HasAccount() const {
-    auto token = Store().GetString(KEY_TOKEN);
-    return token && !token->empty();
+    return LoadAccount(Store()).has_value();
 }
 
 void ServerConnection::Forget() {
-    Store().DeleteKey(KEY_TOKEN);
-    Store().DeleteKey(KEY_USER_ID);
+    EraseAccount(Store());
 }
 
 void ServerConnection::Send(HttpRequest request, bool withToken, Done done) {
     request.timeoutMs = timeoutMs;
     request.headers.emplace_back("Content-Type", "application/json");
     if (withToken) {
-        auto token = Store().GetString(KEY_TOKEN);
-        if (!token || token->empty()) {
+        const auto account = LoadAccount(Store());
+        if (!account) {
             Engine::Instance().MainThread().Post(
                 [alive = std::weak_ptr<int>(alive_), done = std::move(done)] {
                     // If the connection is gone by then, done is dropped without being called.
@@ -72,7 +117,7 @@
                 });
             return;
         }
-        request.headers.emplace_back("Authorization", "Bearer " + *token);
+        request.headers.emplace_back("Authorization", "Bearer " + account->token);
     }
     // The callback has to exist before Send returns the id it must remove from pending_, so both
     // share this holder, filled in by the assignment.
@@ -118,14 +163,14 @@
 
 void ServerConnection::SignUp(std::function<void(bool)> done) {
     Call(protocol::SIGN_UP, nlohmann::json::object(), [this, done = std::move(done)](const Answer& a) {
-        // A success status is not enough: a missing or empty userId or token fails the sign-up,
-        // and nothing is stored.
-        const bool ok = a.Ok() && a.body.is_object() && a.body.value("userId", "") != "" &&
-                        a.body.value("token", "") != "";
+        // A success status is not enough: a userId or token that is missing, empty or not a text
+        // fails the sign-up, and nothing is stored.
+        std::optional<AccountRecord> account;
+        if (a.Ok()) account = AccountIn(a.body);
+        const bool ok = account.has_value();
         if (ok) {
-            Store().SetString(KEY_TOKEN, a.body["token"].get<std::string>());
-            Store().SetString(KEY_USER_ID, a.body["userId"].get<std::string>());
-            spdlog::info("Services: signed up as {} at {}", a.body["userId"].get<std::string>(), baseUrl_);
+            SaveAccount(Store(), *account);
+            spdlog::info("Services: signed up as {} at {}", account->userId, baseUrl_);
         } else {
             spdlog::warn("Services: sign-up at {} failed: {}", baseUrl_,
                          a.error.empty() ? "bad answer" : a.error);
@@ -135,12 +180,21 @@
 }
 
 void ServerConnection::SignIn(std::function<void(int)> done) {
-    Call(protocol::SIGN_IN, nlohmann::json::object(), [this, done = std::move(done)](const Answer& a) {
+    // The account whose token Call sends; the stored one may be another when the answer comes.
+    const auto asked = LoadAccount(Store());
+    Call(protocol::SIGN_IN, nlohmann::json::object(), [this, asked, done = std::move(done)](const Answer& a) {
+        const auto kept = LoadAccount(Store());
+        // The account was replaced meanwhile: this answer, good or bad, says nothing about the
+        // one kept now, and a 401 could make the caller forget it. So the kept one is checked.
+        if (kept && kept != asked) {
+            SignIn(done);
+            return;
+        }
         int status = a.status;
-        // With u1 stored, a 200 that names u2 is reported as 401. The stored account is not
-        // deleted here.
-        if (a.Ok() && (!a.body.is_object() || a.body.value("userId", "") != UserId().value_or("")))
-            status = 401;  // the server names another user: this account is not valid there
+        // With u1 stored, a 200 that names u2 or nobody is reported as 401, and so is any 200
+        // once the account has been forgotten. The stored account is not deleted here.
+        if (a.Ok() && (!kept || TextField(a.body, "userId") != kept->userId))
+            status = 401;  // the server does not confirm the kept user
         if (done) done(status);
     });
 }
